Knobs and tilt sliders look the same whether or not they can be used. A disabled control still shows its value in the full accent colour, so users only find out that it is inactive when dragging does nothing. Disabled knobs and tilt sliders should be recognisable at a glance. Draw their value markings in muted greys instead of the accent, with the current value still readable, and fade the unlit tick dots and the centre mark. A disabled knob should not take on its pressed look either. Enabled controls must look exactly as they do now.

Neither drawing function takes the slider's enabled state into account when it picks colours. In drawRotarySlider the slider is asked only for isMouseButtonDown, and the arc gradient, the lit dots and the pointer all come from accentColour or accentWithAlpha. In drawLinearSlider the juce::Slider& parameter is not even named, so the function cannot tell an enabled slider from a disabled one. The fill and the line across the thumb are therefore always red.

That matters because the accent is what tells a user that a control is live. A disabled juce::Slider ignores drags, yet here it looks exactly like one that responds. A parent component might dim its children by some other means, but I would have to check that. Even if one does, a look-and-feel that paints these controls should handle the disabled state itself, as the stock JUCE looks do for many of their widgets.

The look I want is grey markings in the same geometry. The value still matters when a control is disabled, because a host or a preset may have set it, so the arc, dots, pointer and fill stay where they are. Only their colours change. This also means that the comparisons with hasValue, valueAngle and fillDistance need no new cases.

For the grey I use idleGreyColour, which EditorStyle.h already provides for idle icons and captions. Its channels are 154, 164 and 173. At full strength, that is bright enough to compete with the active controls around it, so I darken it for the arc, the fill, the pointer and the thumb line. For the lit dots I keep the colour itself and lower its opacity to 0.4.

The simplest alternative is to paint everything as today under a reduced opacity, for instance with a transparency layer around each function. I reject that because the markings would still be red, only paler, and the body and thumb would turn see-through as well. A paler red also resembles the shading that the gradients already apply. Changing the hue is clearer, and it leaves the solid parts solid.

Another option is an enabled test at each setColour call. The arc and pointer already choose between pressed and unpressed colours, so a third state would mean nested conditionals in several places. I prefer to choose the colours once per paint. A small struct holds the colours that vary with state, and one function fills it from the enabled and pressed flags. The drawing code then only names the role of each colour. The tilt slider gets its own, smaller struct, because it has no pressed look.

The enabled branch has to reproduce today's values exactly. For the knob those are brighter by 0.22 and darker by 0.28 for the arc, or 0.45 and 0.10 while pressed. The lit dots use the accent at 0.7 opacity and the unlit dots use white at 0.16. The pointer is the plain accent, or the accent brightened by 0.4 while pressed. The slider keeps 0.18 and 0.25 for its fill and 0.4 opacity for the centre mark.

The pressed flag needs care too. As far as I know, isMouseButtonDown reports the mouse state without looking at whether the component is enabled. Holding the button on a disabled knob could therefore brighten it if a repaint happens at that moment. I combine the two conditions where pressed is computed, so whatever else in drawRotarySlider reads pressed gets the same answer. The tilt slider needs nothing of the kind.

The unlit dots and the centre mark are less obvious. They are neutral already, so they could stay as they are. However, lit dots in a translucent grey sit much closer to white at 0.16 opacity than red dots do, and the reading would suffer. I halve the unlit opacity to 0.08 to keep the two groups apart. I halve the centre mark's opacity to 0.2 for a similar reason: it is a guide, and it should not outshine the muted fill beside it.

As an example, take an enabled knob at proportion 0.5. Dots 0 to 5 are lit in the accent, and the pointer has the channels 242, 29 and 36. Disabling that knob changes nothing today. With the new colours the same six dots are lit, but in grey at 0.4 opacity, and the pointer becomes roughly 110, 117 and 123. The top of the arc gradient goes from about 244, 70 and 75 to about 118, 126 and 133.

For the slider, take y 0, height 60 and sliderPos 4. The track then runs from 4 to 56 with its middle at 30, so the fill covers 4 to 30, which is 26 px. Today its gradient starts near 244, 63 and 69 whatever the slider's state. A disabled slider will fill the same 26 px starting near 118, 126 and 133, and its thumb line takes the same grey as the disabled knob's pointer. A disabled slider at its centre has no fill, as before, so it shows the grey thumb line, drawn over the faded mark.

isEnabled also returns false when a parent component is disabled, so disabling a whole panel greys the controls inside it without extra work. JUCE's Slider repaints itself when its enablement changes, so the new colours should appear without any action from the code that owns the slider. The signatures stay the same as well: the second and third floats in drawLinearSlider remain unnamed, and only the slider parameter gains a name.

Existing callers are safe. The tilt control test calls drawLinearSlider and drawRotarySlider directly, with a slider that is probably left at its default state. A new juce::Slider without a parent is enabled, so such calls get the enabled colours, which are the present ones. The opening comment of the source speaks of accent colours and of brightening while the mouse is down, so it needs a sentence about the disabled state.

A test should render each control into an image twice, once enabled and once disabled. For the disabled image it should check that the pixels on the pointer and on the thumb line have nearly equal channels, and that the fill covers the same rows as in the enabled image. A knob at proportion 0 is worth including, because it draws no value arc but still has a lit first dot and a pointer. The pressed case is harder to simulate, so checking it by hand is probably enough.

@@ -3,7 +3,8 @@
  * value-bubble colours. drawRotarySlider builds the knob in layers: a track arc and value arc with
  * eleven tick dots, then a shaded body and a pointer at the value angle, with parts brightened
  * while the mouse is down. drawLinearSlider draws a vertical track filled from its centre to the
- * thumb.
+ * thumb. While the slider is disabled, both use greys in place of the accent and ignore the mouse
+ * button, and the value stays readable.
  */
 #include "NativeControlsLookAndFeel.h"
 
@@ -13,6 +14,72 @@
 {
 namespace
 {
+// The knob colours that depend on its state. The track and the body look the same in every state.
+struct KnobColours
+{
+    juce::Colour arcTop;
+    juce::Colour arcBottom;
+    juce::Colour litTick;
+    juce::Colour unlitTick;
+    juce::Colour pointer;
+};
+
+KnobColours knobColoursFor (bool enabled, bool pressed)
+{
+    KnobColours colours;
+
+    if (enabled)
+    {
+        colours.arcTop = accentColour.brighter (pressed ? 0.45f : 0.22f);
+        colours.arcBottom = accentColour.darker (pressed ? 0.10f : 0.28f);
+        colours.litTick = accentWithAlpha (0.7f);
+        colours.unlitTick = juce::Colours::white.withAlpha (0.16f);
+        colours.pointer = pressed ? accentColour.brighter (0.4f) : accentColour;
+    }
+    else
+    {
+        // The unlit dots fade as well, so that they stay distinct from the grey lit ones.
+        colours.arcTop = idleGreyColour.darker (0.3f);
+        colours.arcBottom = idleGreyColour.darker (0.8f);
+        colours.litTick = idleGreyColour.withAlpha (0.4f);
+        colours.unlitTick = juce::Colours::white.withAlpha (0.08f);
+        colours.pointer = idleGreyColour.darker (0.4f);
+    }
+
+    return colours;
+}
+
+// The tilt-slider colours that depend on its state. The track and the thumb's body do not change.
+struct TiltColours
+{
+    juce::Colour fillTop;
+    juce::Colour fillBottom;
+    juce::Colour centreMark;
+    juce::Colour thumbLine;
+};
+
+TiltColours tiltColoursFor (bool enabled)
+{
+    TiltColours colours;
+
+    if (enabled)
+    {
+        colours.fillTop = accentColour.brighter (0.18f);
+        colours.fillBottom = accentColour.darker (0.25f);
+        colours.centreMark = colourFromBytes (225, 227, 232, 0.4f);
+        colours.thumbLine = accentColour;
+    }
+    else
+    {
+        colours.fillTop = idleGreyColour.darker (0.3f);
+        colours.fillBottom = idleGreyColour.darker (0.8f);
+        colours.centreMark = colourFromBytes (225, 227, 232, 0.2f);
+        colours.thumbLine = idleGreyColour.darker (0.4f);
+    }
+
+    return colours;
+}
+
 void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float fromAngle, float toAngle, float width)
 {
     juce::Path arc;
@@ -50,7 +117,10 @@
     const auto bodyRadius = size / 2.0f - 9.0f;
     const auto tickRadius = bodyRadius + (arcRadius - bodyRadius) / 2.0f;
     const auto dotRadius = juce::jmax (0.016f * size, 1.0f);
-    const auto pressed = slider.isMouseButtonDown();
+    const auto enabled = slider.isEnabled();
+    // A disabled knob cannot be dragged, so a mouse button held on it does not count as a press.
+    const auto pressed = enabled && slider.isMouseButtonDown();
+    const auto colours = knobColoursFor (enabled, pressed);
     // Below 0.001 the knob counts as at its minimum and draws no value arc or halo, only the grey
     // track.
     const auto hasValue = proportion > 0.001f;
@@ -68,9 +138,8 @@
 
     if (hasValue)
     {
-        const auto top = pressed ? accentColour.brighter (0.45f) : accentColour.brighter (0.22f);
-        const auto bottom = pressed ? accentColour.darker (0.10f) : accentColour.darker (0.28f);
-        g.setGradientFill (juce::ColourGradient (top, cx, cy - arcRadius, bottom, cx, cy + arcRadius, false));
+        g.setGradientFill (juce::ColourGradient (colours.arcTop, cx, cy - arcRadius,
+                                                 colours.arcBottom, cx, cy + arcRadius, false));
         strokeArc (g, cx, cy, arcRadius, startAngle, valueAngle, arcWidth);
     }
 
@@ -80,8 +149,7 @@
     {
         const auto tickAngle = startAngle + (static_cast<float> (i) / 10.0f) * angleRange;
         const auto centre = polarPoint (cx, cy, tickRadius, tickAngle);
-        g.setColour (tickAngle <= valueAngle + 0.001f ? accentWithAlpha (0.7f)
-                                                      : juce::Colours::white.withAlpha (0.16f));
+        g.setColour (tickAngle <= valueAngle + 0.001f ? colours.litTick : colours.unlitTick);
         g.fillEllipse (centre.x - dotRadius, centre.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
     }
 
@@ -114,14 +182,16 @@
     const juce::Line<float> pointer (pointerStart, pointerEnd);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.drawLine (pointer, juce::jmax (0.05f * size, 2.6f));
-    g.setColour (pressed ? accentColour.brighter (0.4f) : accentColour);
+    g.setColour (colours.pointer);
     g.drawLine (pointer, juce::jmax (0.034f * size, 1.8f));
 }
 
 void NativeControlsLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                                   float sliderPos, float, float,
-                                                  juce::Slider::SliderStyle, juce::Slider&)
-{
+                                                  juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    const auto colours = tiltColoursFor (slider.isEnabled());
+
     // Assumes a vertical track and ignores the style. The track is 6 px wide, centred
     // horizontally, and spans the height less 4 px at each end.
     const auto cx = static_cast<float> (x) + static_cast<float> (width) / 2.0f;
@@ -149,12 +219,12 @@
     // centre mark.
     if (fillDistance > 0.5f)
     {
-        g.setGradientFill (juce::ColourGradient (accentColour.brighter (0.18f), cx, top,
-                                                 accentColour.darker (0.25f), cx, bottom, false));
+        g.setGradientFill (juce::ColourGradient (colours.fillTop, cx, top,
+                                                 colours.fillBottom, cx, bottom, false));
         g.fillRoundedRectangle (trackLeft, juce::jmin (thumbY, middle), 6.0f, fillDistance, 3.0f);
     }
 
-    g.setColour (colourFromBytes (225, 227, 232, 0.4f));
+    g.setColour (colours.centreMark);
     g.fillRect (cx - 5.5f, middle - 0.5f, 11.0f, 1.0f);
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
@@ -167,7 +237,7 @@
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.drawRoundedRectangle (thumbLeft + 0.5f, thumbTop + 0.5f, juce::jmax (thumbWidth - 1.0f, 0.0f), 8.0f, 2.5f, 1.0f);
 
-    g.setColour (accentColour);
+    g.setColour (colours.thumbLine);
     g.fillRect (thumbLeft + 3.0f, thumbY - 0.6f, thumbWidth - 6.0f, 1.2f);
 }
 
